The settings tests cover booleans only for the words "yes" and "no", and they do not cover integer settings at all. A conversion that quietly turned a mistyped word into false, or let a number wrap around at the 32-bit limit, would pass unnoticed.

Please add cases for reading a setting as a number, including both ends of the 32-bit range, the values just outside it and texts that only begin like a number. A word that is neither yes nor no also needs a case, with and without a caller's default. The error text should be checked too, because it tells users which setting to correct.

The Bool case ends with the successful conversion: "yes" is set, get() returns the same text and getBool(key) is true. Just before that, it checks that getBool(key) is false. Both results come from texts that getBool understands. The opening comment of the file names booleans among its subjects, but it does not mention numbers. So the typed accessors are tested only where nothing can go wrong, and getInt is left out of the description altogether.

The contract in core/SettingsManager.h is more precise than that. getInt and the one-argument getBool throw std::runtime_error for a text they cannot convert, with the message "Invalid setting key:'<key>', value:'<text>'". The two-argument getBool returns the caller's default on any failure. The header also describes the integer conversion as an optional sign and decimal digits within 32 bits. These promises are specific enough to pin down, and a user who mistypes a value in a configuration file depends on them.

Two inputs show the gap. If getBool returned false for "maybe", the present Bool case would still pass, because it never sets such a word. With the new checks, getBool("key") must throw with the text "Invalid setting key:'key', value:'maybe'", while getBool("key", true) must give true and getBool("key", false) must give false. I check both defaults because a fixed result of either kind would satisfy one of them by accident.

The second input is "2147483648", which is one more than a signed 32-bit integer can hold. A conversion through a wider type followed by a narrowing cast would typically produce -2147483648. None of the present checks in the Bool case would catch that, since they only deal with yes and no. The new case expects an exception for this text, and the same for "-2147483649" at the other end. The neighbouring values 2147483647 and -2147483648 must convert exactly, so the boundary is fixed from both sides.

The number checks fit the table style that the quoting rows already use, so I put the accepted texts beside their expected values and keep the refused texts in a plain array. For the extremes I take the expected values from std::numeric_limits, because writing -2147483648 as a literal in C++ negates a constant that does not fit in int. That needs <limits>, and std::int32_t needs <cstdint>. I could call the static toInt32 directly instead, but going through set() and getInt() also tests the path that a real setting takes from storage to conversion.

The refused texts also include "12x", "1.5" and "0x10". Each begins with a digit, so a parser that stops at the first foreign character would return 12, 1 or 0 instead of failing. I leave out a leading plus sign, surrounding blanks and the empty text. The header speaks of an optional sign without saying whether plus counts, and I do not want a test to settle a question that the contract leaves open. After each refusal I also check that get("key") still returns the text, because a failed conversion should not alter the stored value.

For the error I prefer BOOST_CHECK_EXCEPTION to BOOST_CHECK_THROW. A bare type check would accept any std::runtime_error, including the one that the service throws when run arguments are missing, so a test could pass for the wrong reason. A small function builds a predicate from the key and the value, and the boolean and number checks share it. The expected message is then written in one place, and the comparison covers the whole text.

The unconvertible word goes into the existing Bool case under the separate key "key", so it does not touch the variable key that the earlier checks use. The numbers get a case of their own, with the same fixture, directly before the Reload case. The opening comment has to mention whole numbers, since it lists what the file covers. No production code needs to change, because these checks expect only what the header already promises.

@@ -1,6 +1,7 @@
 // How the settings service resolves and stores values: run arguments, the application name,
-// case-insensitive keys, the "<quote>" wrapping of configuration values, booleans, reading and
-// saving the configuration file. Private settings objects, the file in the working folder.
+// case-insensitive keys, the "<quote>" wrapping of configuration values, booleans, whole numbers,
+// reading and saving the configuration file. Private settings objects, the file in the working
+// folder.
 #include "core/SettingsManager.h"
 #include "utils/PlatformUtil.h"
 #include "utils/Util.h"
@@ -8,6 +9,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -107,6 +110,30 @@
     {"<quote><quote><quote>", "<quote>", "<quote><quote><quote>"},
 };
 
+// A text to set and the number getInt() must return for it, up to both ends of the 32-bit range.
+struct NumberRow {
+    const char* text;
+    std::int32_t number;
+};
+
+constexpr NumberRow numberRows[] = {
+    {"0", 0},
+    {"42", 42},
+    {"-7", -7},
+    {"2147483647", std::numeric_limits<std::int32_t>::max()},
+    {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+};
+
+// One step beyond each end of the range, then texts that only begin like a number.
+constexpr const char* refusedNumbers[] = {"2147483648", "-2147483649", "12x", "1.5", "0x10"};
+
+// Accepts the conversion error whose text names this key and this value.
+auto namesSetting(const string& key, const string& value) {
+    return [expected = "Invalid setting key:'" + key + "', value:'" + value + "'"](const std::runtime_error& error) {
+        return error.what() == expected;
+    };
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(SettingsManagerTest)
@@ -147,6 +174,24 @@
     settings.set(key, "yes");
     BOOST_CHECK_EQUAL(settings.get(key), "yes");
     BOOST_CHECK_EQUAL(settings.getBool(key), true);
+    // A word that is neither yes nor no is an error, unless the caller brings a default.
+    settings.set("key", "maybe");
+    BOOST_CHECK_EXCEPTION(settings.getBool("key"), std::runtime_error, namesSetting("key", "maybe"));
+    BOOST_CHECK_EQUAL(settings.getBool("key", true), true);
+    BOOST_CHECK_EQUAL(settings.getBool("key", false), false);
+}
+
+BOOST_FIXTURE_TEST_CASE(SettingsManagerTest_Number, Fixture) {
+    for (const auto& row : numberRows) {
+        settings.set("key", row.text);
+        BOOST_CHECK_EQUAL(settings.getInt("key"), row.number);
+    }
+    for (const char* text : refusedNumbers) {
+        settings.set("key", text);
+        BOOST_CHECK_EXCEPTION(settings.getInt("key"), std::runtime_error, namesSetting("key", text));
+        // Only the conversion fails: the text itself stays readable.
+        BOOST_CHECK_EQUAL(settings.get("key"), text);
+    }
 }
 
 BOOST_FIXTURE_TEST_CASE(SettingsManagerTest_Reload, Fixture) {
